The list test holds the movie answer against the catalogue row by row, but the live, series and three category lists are checked only by their length. A channel list with wrong names or ids would pass as long as it had 40 entries. The same-seed check also looks at the movie list alone, and nothing here checks the channel list narrowed to one category. Please have these tests compare the content of all six lists with the catalogue's rows, including the rarer value forms in the longer movie and channel lists, so that a wrong value cannot slip through.

ListActionsServeTheWholeCatalogue promises more in its name than it checks. For get_vod_streams it walks the 150 movies and compares id, name, icon, rating, added time and category with the catalogue row. For the other five lists it calls size() on the parsed answer and compares that with a literal, such as 40u for the channels or 5u for the series categories.

A length is weak evidence. If the service wrote the icon into the name of each channel, the channel list would still have 40 entries and the test would pass. The size() call does not even require an array, because it also counts the keys of a JSON object. An object with five keys would therefore satisfy the check on get_series_categories.

The data for a real comparison already exists. The catalogue exposes rows for channels, series and the three kinds of category just as it does for movies, and its header says that a row holds the text form a lenient reader should take from the served JSON. The movie loop relies on exactly that through textForm. What is missing is the same treatment for the other row types.

I could copy the movie loop five times, but the loops would differ only in their keys and would drift apart. I prefer one overload of expectRow per row type, plus a small template, expectRows, that checks for an array, checks the length and then walks the answer and the rows together. The movie comparison moves into its own overload with the same checks, including the strict comparison of the name and the conditional check of category_ids.

The movie overload keeps reading with item[key], as it does today. For the other types I read through a helper, fieldText, which gives an empty string for a key that is left out. Calling [] with a missing key on a const json object is not allowed, and I want a missing key to appear as an ordinary mismatch. This hides little: a missing key passes only where the row itself holds an empty text or a tvArchive of 0, which is what a lenient reader would get from it.

Two fields need their own rule. The row's tvArchive is an integer reading that is 1 for the number 1 or the text "1", and 0 otherwise, so I compare whether the text form is "1" with whether the row says 1. The parent id of a category is "0" in the row even when the key is absent, so the category overload substitutes "0" in that case and does not use fieldText there.

Take a channel whose epg_channel_id is null and whose tv_archive is the text "1". The present lines of the list test never look at either value. With the new check, null becomes an empty text, which must equal the row's epgChannelId, and "1" makes the left side true, so the row's tvArchive must be 1. If the service sent "0" there by mistake, the test would fail under a trace with the channel's id.

A category gives a second example. When parent_id is left out, the present list test notices nothing, since it only counts the categories. With the new overload the absent key reads as "0" and matches a row whose parentId is "0". If the row held "3" instead, the comparison would fail, which is right, because the client would have lost the parent.

The literal sizes stay. Comparing the answer only with rows.size() would let a generator that produces too few rows pass, since both sides would shrink together. The local expectList therefore takes the expected count as well as the rows, and it puts the action name into the trace, so a failure inside the shared helper still tells which list is wrong.

Matching by position depends on the answers keeping the catalogue's order. The movie loop already depends on this for movies. For the other lists it is probably the same, since a generated list is most naturally written in row order, and a changed order would be worth noticing in a seeded catalogue anyway.

The same-seed check has the same blind spot as the lengths: it compares raw bytes for get_vod_streams alone. The header promises the same rows and bytes for the same options, without singling out movies. I run the comparison over the six list actions, still on the raw text, because parsed 8 and 8.0 compare equal. An ASSERT on both pointers comes first, so that an action without a cached answer fails the test cleanly and is not dereferenced.

AnswersCarryTheOddTypesRealServicesSend asks for 400 movies and 200 channels so that the rare forms appear, but it only notes the type of each value. That is where a wrong conversion is most likely to show, for example a null rating whose row holds a number. In both loops I look up the row by the text form of stream_id and apply expectRow. The lookup suits these range-based loops, which have no index, and an id that the catalogue does not know is itself a failure.

The channel list can also be narrowed: liveStreamsJson takes a category id, and an empty one means all channels. I test this on the catalogue directly, where the parameter is declared, and do not assume how a query string maps to it. For each live category I collect the channels with that categoryId and expect exactly those rows. A filter that returned all 40 channels regardless would fail on the length, and one that picked the wrong channels would fail on the ids. A category that happens to have no channels simply expects an empty array.

One property of the helpers deserves care: an ASSERT inside expectRows leaves only that function, so the calling test goes on to the next list. I consider that useful here, because a broken channel list should not hide a broken series list. The element access stays safe, since the array and length assertions come before the loop in the same function. Beyond that, only the vector header and a few using declarations for the row types are needed, and no product code changes.

@@ -22,13 +22,19 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "support/test_media.h"
 
 using nlohmann::json;
 using torvane::fake::CatalogueOptions;
+using torvane::fake::FakeCatalogue;
+using torvane::fake::FakeCategory;
+using torvane::fake::FakeChannel;
 using torvane::fake::FakeIptvServer;
+using torvane::fake::FakeMovie;
+using torvane::fake::FakeSeries;
 
 namespace {
 
@@ -79,6 +85,67 @@
     return value.dump();
   }
   return value.dump();
+}
+
+// The text form of one key's value, "" when the key is left out. A const object must not be asked
+// for a missing key with [], so a missing key shows up here as a plain mismatch.
+std::string fieldText(const json& item, const char* key) {
+  return item.contains(key) ? textForm(item[key]) : std::string();
+}
+
+// One overload per kind of row: the served item must read as the catalogue's row. An id or a
+// rating may arrive as a number or as a text, so values are brought to text before comparing.
+void expectRow(const json& item, const FakeMovie& row) {
+  SCOPED_TRACE(row.streamId);
+  EXPECT_EQ(textForm(item["stream_id"]), row.streamId);
+  EXPECT_EQ(item["name"], row.name);
+  EXPECT_EQ(textForm(item["stream_icon"]), row.streamIcon);
+  EXPECT_EQ(textForm(item["rating"]), row.rating);
+  EXPECT_EQ(textForm(item["added"]), row.added);
+  EXPECT_EQ(textForm(item["category_id"]), row.categoryIds.front());
+  // A movie in one category may come without category_ids, so the list is checked when it is
+  // there.
+  if (item.contains("category_ids")) {
+    EXPECT_EQ(item["category_ids"].size(), row.categoryIds.size());
+  }
+}
+
+void expectRow(const json& item, const FakeChannel& row) {
+  SCOPED_TRACE(row.streamId);
+  EXPECT_EQ(fieldText(item, "stream_id"), row.streamId);
+  EXPECT_EQ(fieldText(item, "name"), row.name);
+  EXPECT_EQ(fieldText(item, "stream_icon"), row.streamIcon);
+  EXPECT_EQ(fieldText(item, "category_id"), row.categoryId);
+  EXPECT_EQ(fieldText(item, "epg_channel_id"), row.epgChannelId);
+  // The row holds an integer reading: 1 for 1 and "1", 0 for anything else.
+  EXPECT_EQ(fieldText(item, "tv_archive") == "1", row.tvArchive == 1);
+}
+
+void expectRow(const json& item, const FakeSeries& row) {
+  SCOPED_TRACE(row.seriesId);
+  EXPECT_EQ(fieldText(item, "series_id"), row.seriesId);
+  EXPECT_EQ(fieldText(item, "name"), row.name);
+  EXPECT_EQ(fieldText(item, "cover"), row.cover);
+  EXPECT_EQ(fieldText(item, "rating"), row.rating);
+  EXPECT_EQ(fieldText(item, "last_modified"), row.lastModified);
+  EXPECT_EQ(fieldText(item, "category_id"), row.categoryIds.front());
+}
+
+void expectRow(const json& item, const FakeCategory& row) {
+  SCOPED_TRACE(row.id);
+  EXPECT_EQ(fieldText(item, "category_id"), row.id);
+  EXPECT_EQ(fieldText(item, "category_name"), row.name);
+  // A parent_id that is left out means "0", and the row says so too.
+  EXPECT_EQ(item.contains("parent_id") ? textForm(item["parent_id"]) : "0", row.parentId);
+}
+
+// Rows are matched by position, as the answers keep the catalogue's order. A failed ASSERT leaves
+// only this function, so the caller still checks its other lists.
+template <typename Row>
+void expectRows(const json& answer, const std::vector<Row>& rows) {
+  ASSERT_TRUE(answer.is_array());
+  ASSERT_EQ(answer.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) expectRow(answer[i], rows[i]);
 }
 
 TEST(FakeIptvServiceTest, LoginAnswersFollowTheAccountState) {
@@ -128,42 +195,33 @@
   httplib::Client client(server.baseUrl());
   const auto& catalogue = server.catalogue();
 
-  const json movies = getJson(client, apiPath("demo", "demo", "get_vod_streams"));
-  ASSERT_TRUE(movies.is_array());
-  ASSERT_EQ(movies.size(), 150u);
-  // Rows are matched by position, which works because the answer keeps the catalogue's order. The
-  // size assertion above keeps the index in range.
-  for (size_t i = 0; i < movies.size(); ++i) {
-    const auto& row = catalogue.movies()[i];
-    const json& item = movies[i];
-    SCOPED_TRACE(row.streamId);
-    // The id may arrive as a number or as a text, so both are brought to text before comparing.
-    // The same goes for the rating, the added time and the category.
-    EXPECT_EQ(textForm(item["stream_id"]), row.streamId);
-    EXPECT_EQ(item["name"], row.name);
-    EXPECT_EQ(textForm(item["stream_icon"]), row.streamIcon);
-    EXPECT_EQ(textForm(item["rating"]), row.rating);
-    EXPECT_EQ(textForm(item["added"]), row.added);
-    EXPECT_EQ(textForm(item["category_id"]), row.categoryIds.front());
-    // A movie in one category may come without category_ids, so the list is checked when it is
-    // there.
-    if (item.contains("category_ids")) {
-      EXPECT_EQ(item["category_ids"].size(), row.categoryIds.size());
-    }
-  }
-
-  EXPECT_EQ(getJson(client, apiPath("demo", "demo", "get_live_streams")).size(), 40u);
-  EXPECT_EQ(getJson(client, apiPath("demo", "demo", "get_series")).size(), 25u);
-  EXPECT_EQ(getJson(client, apiPath("demo", "demo", "get_live_categories")).size(), 6u);
-  EXPECT_EQ(getJson(client, apiPath("demo", "demo", "get_vod_categories")).size(), 12u);
-  EXPECT_EQ(getJson(client, apiPath("demo", "demo", "get_series_categories")).size(), 5u);
+  // The count is given as a literal beside the rows, so a catalogue that generates too few rows
+  // fails as well.
+  const auto expectList = [&](const std::string& action, size_t count, const auto& rows) {
+    SCOPED_TRACE(action);
+    const json answer = getJson(client, apiPath("demo", "demo", action));
+    EXPECT_EQ(answer.size(), count);
+    expectRows(answer, rows);
+  };
+  expectList("get_vod_streams", 150, catalogue.movies());
+  expectList("get_live_streams", 40, catalogue.channels());
+  expectList("get_series", 25, catalogue.series());
+  expectList("get_live_categories", 6, catalogue.liveCategories());
+  expectList("get_vod_categories", 12, catalogue.movieCategories());
+  expectList("get_series_categories", 5, catalogue.seriesCategories());
 
   // The same seed gives the same bytes.
   FakeIptvServer twin(smallCatalogue());
   // Comparing the raw text rather than parsed JSON also catches changes in key order or number
   // form, as parsed 8 and 8.0 compare equal.
-  EXPECT_EQ(*twin.service().cachedAnswer("get_vod_streams"),
-            *server.service().cachedAnswer("get_vod_streams"));
+  for (const char* action : {"get_vod_streams", "get_live_streams", "get_series", "get_live_categories",
+                             "get_vod_categories", "get_series_categories"}) {
+    SCOPED_TRACE(action);
+    const auto bytes = server.service().cachedAnswer(action);
+    const auto twinBytes = twin.service().cachedAnswer(action);
+    ASSERT_TRUE(bytes && twinBytes);
+    EXPECT_EQ(*twinBytes, *bytes);
+  }
 }
 
 TEST(FakeIptvServiceTest, AnswersCarryTheOddTypesRealServicesSend) {
@@ -185,6 +243,10 @@
   };
   size_t twoCategories = 0;
   for (const json& item : getJson(client, apiPath("demo", "demo", "get_vod_streams"))) {
+    // Whatever its type, each value must still read as the row's.
+    const auto* movie = server.catalogue().findMovie(textForm(item["stream_id"]));
+    ASSERT_NE(movie, nullptr);
+    expectRow(item, *movie);
     for (const char* key : {"stream_id", "rating", "stream_icon", "category_id", "added"})
       note(key, item[key]);
     // A movie with two categories is sent with its category_ids in each case, so this count misses
@@ -193,6 +255,9 @@
     if (item["rating"].is_number_float()) seen.insert("rating:float");
   }
   for (const json& item : getJson(client, apiPath("demo", "demo", "get_live_streams"))) {
+    const auto* channel = server.catalogue().findChannel(textForm(item["stream_id"]));
+    ASSERT_NE(channel, nullptr);
+    expectRow(item, *channel);
     for (const char* key : {"tv_archive", "epg_channel_id", "stream_id"}) note(key, item[key]);
   }
   for (const json& item : getJson(client, apiPath("demo", "demo", "get_live_categories"))) {
@@ -208,6 +273,19 @@
   // One in ten of 400 movies is about 40, so the bounds allow half and double that.
   EXPECT_GT(twoCategories, 20u);  // about 10%
   EXPECT_LT(twoCategories, 80u);
+}
+
+TEST(FakeIptvServiceTest, ChannelListNarrowsToOneCategory) {
+  const FakeCatalogue catalogue(smallCatalogue());
+  for (const FakeCategory& category : catalogue.liveCategories()) {
+    SCOPED_TRACE(category.id);
+    // A category may have no channels, and then an empty list is expected.
+    std::vector<FakeChannel> expected;
+    for (const FakeChannel& row : catalogue.channels()) {
+      if (row.categoryId == category.id) expected.push_back(row);
+    }
+    expectRows(json::parse(catalogue.liveStreamsJson(category.id)), expected);
+  }
 }
 
 TEST(FakeIptvServiceTest, DetailActionsHaveTheirShapes) {
